For a bitmap that loads, the fuzz target checks the frame only after the markers appear and a car is hidden. It should also check the frame after that is taken back, because stale pixels could remain there, and a failure should say which repaint was wrong.

The target opens one bracket after the deal, moves the hover marker to a bay chosen from `size`, shows the selection marker at `s.MaxColumn`, `s.MaxRow`, hides the car at `s.MinColumn`, `s.MinRow`, and then compares `play.Frame()` with `ComposeFull`. The run then returns. A partial repaint that draws a new marker correctly but fails to restore the fuzzed background under a marker that goes away could therefore pass, at least for the selection marker, which is never hidden again here.

I add a second bracket that reverses the first: the hover marker moves to another bay, the selection marker is hidden and the car comes back. `BoardView` states that a view never reads the board back, so `HideCar` leaves the board alone and `Slot[0]` still names the car that the deal put there. I move the hover marker with `MoveHoverMarker` instead of calling `ResetHoverMarker`, because I would have to check where the latter leaves the marker. I also keep `ComposeFull` as the reference. Comparing with a saved earlier frame would be cheaper, but it would need the hover marker back in its exact starting place. The cost is a second slow compose for each picture that loads.

The second hover bay mirrors the first, counted back from the maximum column and row. The existing modulus implies 6 columns and 12 rows, and with 6 columns the mirrored column always differs from the first. For a 58-byte file that loads, `size % 6` is 4 and `size % 12` is 10. Today the marker goes to `MinColumn + 4`, `MinRow + 10` and the run ends after one comparison. With the second bracket it then moves to `MaxColumn - 4`, `MaxRow - 10`, and a second comparison follows. When `size` is a multiple of 12, the hover marker lands on the bay that the selection marker has just left, which is a useful overlap.

With two comparisons, the present messages would not tell which repaint failed, so `ExpectFrameCurrent` takes a description of the step and appends it to both texts. The check that every frame pixel is opaque also runs after each repaint. A good input to pin this down is a small bitmap that loads, since it must pass both comparisons.

@@ -47,15 +47,15 @@
     std::abort();
 }
 
-void ExpectFrameCurrent(const LayerScene& play)
+void ExpectFrameCurrent(const LayerScene& play, const std::string& step)
 {
     Picture reference;
     play.ComposeFull(reference);
     if (play.Frame().Pixels != reference.Pixels)
-        Fail("the composed frame differs from the plain compose");
+        Fail("the composed frame differs from the plain compose " + step);
     for (uint32_t pixel : play.Frame().Pixels)
         if (pixel >> 24 != 255)
-            Fail("a frame pixel is not opaque");
+            Fail("a frame pixel is not opaque " + step);
 }
 
 } // namespace
@@ -89,12 +89,23 @@
     // damaged path over the new background, and the whole frame must still equal
     // the plain compose (which is slow, so only pictures that load are compared).
     const BoardShape& s = game.TheBoard->CurrentShape;
+    const int32_t across = static_cast<int32_t>(size % 6);
+    const int32_t down = static_cast<int32_t>(size % 12);
     game.Scene.BeginUpdate();
-    game.Scene.MoveHoverMarker(s.MinColumn + static_cast<int32_t>(size % 6), s.MinRow + static_cast<int32_t>(size % 12));
+    game.Scene.MoveHoverMarker(s.MinColumn + across, s.MinRow + down);
     game.Scene.ShowSelectionMarker(s.MaxColumn, s.MaxRow);
     game.Scene.HideCar(s.MinColumn, s.MinRow);
     game.Scene.EndUpdate();
     game.Scene.Changed();
-    ExpectFrameCurrent(game.Play);
+    ExpectFrameCurrent(game.Play, "after the markers are shown");
+
+    // The way back: what the markers covered must be restored, and the car drawn again.
+    game.Scene.BeginUpdate();
+    game.Scene.MoveHoverMarker(s.MaxColumn - across, s.MaxRow - down);
+    game.Scene.HideSelectionMarker();
+    game.Scene.ShowCar(s.MinColumn, s.MinRow, game.TheBoard->Cells(s.MinColumn, s.MinRow).Slot[0]);
+    game.Scene.EndUpdate();
+    game.Scene.Changed();
+    ExpectFrameCurrent(game.Play, "after the markers are taken back");
     return 0;
 }
